The brendlowctl tests run watch as plain lines, as a terminal table and with --json, but never with --csv. A misplaced column, a repeated header or lost decimals in that output would go unnoticed, and people load it straight into spreadsheets.

Please cover watch --csv against the emulator. The header should come once, followed by one row per broadcast with time, level and a field for every read-out. Numbers should agree with the JSON record's texts, digits included, at a low and a higher level. A hang-up and a departed reader should end a CSV run with the exit codes other watch runs get.

The device-failure table has a hang-up row for watch with --json, and the failed-output table has rows for watch and traffic whose reader left. Neither table has a row for watch with --csv, and no test reads the rows that option writes. The CSV form is a documented output of the tool: the comment on AllReadouts in session/ReadoutHistory.h says its list of read-outs is what brendlowctl watch --csv writes. It deserves the same treatment as the other two forms.

The likely faults in CSV differ from those in JSON. A JSON read-out carries its own id and unit, so a consumer cannot confuse two of them. A CSV field means something only through its position, so one missing or extra field silently moves every later number under the wrong caption. The test therefore has to check positions and the number of fields, and not merely that the expected digits occur somewhere in the output.

For the expected numbers I choose the JSON record of the same level over a second comparison with the window. The records are already compared with the panel, so agreement with them ties the CSV to the panel too. Each record's read-out also supplies the id, the unit and the alternate flag I need. ReadoutIndex turns the id into a place in panel order, and adding 2 for the time and level gives the column.

I also consider building whole expected rows with CsvRow and comparing them directly. The tool probably calls that same function, so a mistake inside it would appear on both sides and pass. Taking the digits from the record's text gives a more independent answer. For the header I do use CsvHeader, because the captions are its business and what matters here is that the tool writes that header in front of the rows.

WrittenNumber already removes the unit from a text, but it then trims trailing zeros because JSON writes numbers that way. CSV keeps the decimals according to the comment on CsvRow, so I need the stage before the trimming. For "5000.00 RPM" with the unit "RPM", WrittenNumber gives 5000 and continues to do so, while the separated first step gives 5000.00. Likewise "-0.0970 V" is -0.097 for JSON and -0.0970 for CSV. Moving the unit removal into WithoutUnit lets both checks share one rule, including the case of an empty unit, where nothing is cut.

Level 1 and level 77 make a useful pair. At level 1 some read-outs can be flagged as alternate, and their text in the record is then not the number. I skip the value comparison for those, because the record's text says nothing about what the CSV field should hold. The row must still have one field for each read-out plus two, so an alternate that dropped its field would fail the count. At level 77 the same checks run against a different set of numbers.

I ask for three broadcasts in both forms and compare the last of each, so that an older broadcast still on the line right after the level command does not matter. The header must stand at the start, and exactly three rows must follow it. Every row's first field must have the form of seconds with three decimals, so a header repeated between rows fails both the row count and that pattern. The times must also not go backwards.

The test starts one emulator and sends the level before either watch run, so both runs read the same device state, its modes included. That matters because a read-out's number depends on the level and on the Warnings mode. Nothing in the test changes a mode, so I do not need to assume which mode the emulator starts in. The level field is compared with the level just sent, which also shows that the second column is the one expected.

The failure cases fit in the existing tables. A hang-up during a CSV watch should end with code 6, and the output written so far should begin with "time,level,", as the JSON row beside it expects code 6 and an opening brace. A reader that leaves should give 74, as it does for the plain watch. I do not add an accepted CSV row for an absent port: whether the header goes out before the port opens is not something I can state from the documentation, so it still has to be checked first.

The only new include is session/ReadoutHistory.h. The window's header already brings it in, but this file now uses its functions directly and should say so. The expectation most dependent on a comment is the three-decimal time, which I take from CsvRow's description of seconds with milliseconds. No existing check changes its meaning, since WrittenNumber yields the same bytes for every text and unit as it does today.

@@ -2,6 +2,7 @@
 // script would run it; its records are checked against the window's panel.
 #include "core/CommandLine.h"
 #include "core/InstanceManagement.h"
+#include "session/ReadoutHistory.h"
 #include "tests/EmulatorProcess.h"
 #include "widgets/CiAnalogDisplayX.h"
 
@@ -29,10 +30,16 @@
     return objects;
 }
 
+// The number in a read-out's text, with every digit shown: "5000.00 RPM"
+// as "5000.00".
+QString WithoutUnit(const QString& text, const QString& unit) {
+    return text.chopped(unit.isEmpty() ? 0 : unit.size() + 1);
+}
+
 // How a read-out's text writes its number as JSON: "5000.00 RPM" as
 // 5000, "-0.0970 V" as -0.097.
 QByteArray WrittenNumber(const QString& text, const QString& unit) {
-    QString number = text.chopped(unit.isEmpty() ? 0 : unit.size() + 1);
+    QString number = WithoutUnit(text, unit);
     if (number.contains('.')) {
         while (number.endsWith('0'))
             number.chop(1);
@@ -145,6 +152,49 @@
             QCOMPARE(alternates, level < 3 ? 2 : 0);
             for (const QJsonValue& v : last["texts"].toArray())
                 QCOMPARE(v["text"].toString(), EditText(*window.dlg, v["id"].toInt()));
+        }
+    }
+
+    // As CSV the header comes once, then a row for each broadcast: the time,
+    // the level and every read-out in its place in panel order, with the
+    // digits the JSON record's text shows (the records are checked against
+    // the panel above).
+    void watchCsvHasTheRecordsNumbers() {
+        EmulatorProcess emulator;
+        QVERIFY(emulator.Start(m_dir.path(), 1, {"--rate", "100"}));
+        const std::vector<int> all = session::AllReadouts();
+        const QByteArray header = session::CsvHeader(all);
+        const QRegularExpression seconds(R"(^\d+\.\d{3}$)");
+        for (int level : {1, 77}) {
+            QCOMPARE(Run({"level", QString::number(level)}).code, 0);
+            const Result json = Run({"watch", "--json", "--count", "3"});
+            QCOMPARE(json.code, 0);
+            const QList<QJsonObject> records = JsonLines(json.out);
+            QCOMPARE(records.size(), 3);
+            const Result csv = Run({"watch", "--csv", "--count", "3"});
+            QCOMPARE(csv.code, 0);
+            QVERIFY2(csv.out.startsWith(header), csv.out.constData());
+            const QList<QByteArray> rows = csv.out.mid(header.size()).trimmed().split('\n');
+            QCOMPARE(rows.size(), 3);
+            double before = 0;
+            for (const QByteArray& row : rows) {
+                const QList<QByteArray> fields = row.split(',');
+                QCOMPARE(fields.size(), qsizetype(all.size()) + 2);
+                QVERIFY2(seconds.match(QString::fromLatin1(fields[0])).hasMatch(), row.constData());
+                QVERIFY2(fields[0].toDouble() >= before, row.constData());
+                before = fields[0].toDouble();
+            }
+            const QList<QByteArray> fields = rows.last().split(',');
+            QCOMPARE(fields[1], QByteArray::number(level));
+            for (const QJsonValue& v : records.last()["readouts"].toArray()) {
+                const QJsonObject e = v.toObject();
+                const int place = session::ReadoutIndex(e["id"].toInt());
+                QVERIFY(place >= 0);
+                // An alternate's text is not its number.
+                if (!e["alternate"].toBool())
+                    QCOMPARE(fields[2 + place],
+                             WithoutUnit(e["text"].toString(), e["unit"].toString()).toLatin1());
+            }
         }
     }
 
@@ -371,6 +421,7 @@
         row("hang-up while searching", {"--garbage", "--exit-after", "1"}, {"identify"}, 6, {},
             "hung up");
         row("hang-up while watched", hangUp, {"watch", "--json"}, 6, "{", "hung up");
+        row("hang-up in CSV", hangUp, {"watch", "--csv"}, 6, "time,level,", "hung up");
         row("hang-up in a sweep", hangUp, {"sweep", "0", "100", "--every", "0.3"}, 6, "0\n",
             "hung up");
         row("hang-up in traffic", hangUp, {"traffic", "--seconds", "30"}, 6, "0.000 TX", "hung up");
@@ -410,6 +461,7 @@
         row("help, disk full", {"--help"}, "full", 74);
         row("ports, disk full", {"ports", "--json"}, "full", 74);
         row("watch, reader left", {"watch"}, "left pipe", 74);
+        row("watch as CSV, reader left", {"watch", "--csv"}, "left pipe", 74);
         row("traffic, reader left", {"traffic"}, "left pipe", 74);
         row("watch, reader left, SIGPIPE", {"watch", "--json"}, "left pipe with SIGPIPE", -1);
     }
